Steps 2 and 3 reuse a stored expression pool as soon as any row exists under its key. If a row is missing at the start or in the middle, or the pool disappears before it is read, the run silently continues with too few expressions or none.

Such a pool should be generated again under the same key, with the usual strategy check. When rows are missing, the progress should say that the local pool is incomplete. Reuse should be reported only once the rows have been read and accepted. Pools with gapless numbering must give the same outcome as today.

The decision to reuse a pool currently rests on one boolean. `count_pool_expressions` answers whether anything is stored under `scope_key`, and if it does, the builder announces "已复用本地表达式池", loads the rows, turns them into entries and returns with `reused` set to true. Nothing looks at the rows between loading and returning. One surviving row is therefore as good as a full pool, and the caller gets an outcome that looks normal.

Two situations make this go wrong. The first is a pool that has lost rows. `replace_pool_expressions` writes in one transaction, so an interrupted write should not cause that, but damage or a manual change to the database can. The second is timing: the existence check and the load are separate calls. Another build with the same base key but different seeds prunes every pool under that base except its own, so it can delete this pool between the two calls. The load then returns an empty list, which is not an error.

The result is also persistent in the first case. The key depends on the seed fingerprint, so as long as the seeds stay the same, each later call finds the same broken pool and reuses it again. The user has no hint in the progress either, because the reuse row carries only seed counts and leaves both expression counts unset.

The rows already contain what I need to detect a gap. The generating path numbers entries with `++k` from a `k` of 0, so a stored pool starts at 1 and rises by 1, and `load_expression_pool` returns rows in ascending sequence order. A row whose `sequence_no` differs from its position means that something before it is missing. This is one integer comparison per row on data that is loaded anyway, and it needs no change to the stored format.

I considered stronger checks. Recomputing each expression hash would also catch altered text, but it costs a hash per expression on every reuse, and the problem here is missing rows. Comparing against a freshly generated pool would defeat the purpose of storing one. The sequence check has a limit that I accept: if only rows at the end are lost, the remaining numbers still run without a gap and the pool is reused. Detecting that would need a stored row count, which belongs to the storage layer and not to this builder.

I put the decision into a helper, `read_stored_pool`, that returns one of three states with the rows. `Missing` covers both no pool at all and a pool that is gone by the time it is loaded. `Broken` means that rows exist but the numbering has a gap. `Usable` carries the rows on. I keep `Missing` and `Broken` apart because they deserve different progress: a pool that vanished is an ordinary generation, while a damaged one should be named, so that the user understands why a known seed set takes longer this time.

For a concrete case, take 2 seeds whose pool was stored with 5 expressions and has lost the row numbered 3, leaving 1, 2, 4 and 5. Today the reuse row goes out with 2 in its three count fields, and the outcome has 4 entries, a `total_expression_count` of 4 and `reused` true. With the check, the third row has 4 where 3 is expected, so the state is `Broken`. The progress then shows "本地表达式池不完整，正在重新生成", and the builder generates again. Assuming the generator gives the same output for the same seeds, the outcome has 5 entries and `reused` false. If instead the pool vanishes after the existence check, today's outcome is reused with 0 entries, whereas the new code emits "正在生成表达式" and generates.

The reuse row has to move behind the load, since announcing reuse before knowing whether the rows are usable would be false for a broken pool. For an unbroken pool the payload stays the same, and only the moment changes. If loading fails, the error is still returned, but no reuse row precedes it any more. I think that is the more honest order.

The generating path needs no second write routine. `replace_pool_expressions` replaces the key's whole pool, so leftover rows of a broken pool disappear in the transaction that stores the new ones. If generation or the write fails, the old rows stay, and the next call finds the same gap and tries again. It also means that a broken pool now goes through the strategy check: a request with a foreign strategy id, which today receives the incomplete rows, gets the `unknown_strategy` error. A usable pool is still returned without that check.

The new phase text uses the same payload shape as the normal generation row, with `generate_detail` and the seed count in the same fields and the reused flag false. Steps 2 and 3 both go through this builder, so both get the behaviour without changes of their own. If the front end matches on exact phase texts rather than displaying them, it still has to be checked for the new one.

Tests should store a pool through a normal build, delete a row from the middle and, separately, the first row, and then build again. Each should yield the full entry list, `reused` false and the incomplete-pool phase with no reuse row. A third build should then report reuse. A further case should leave the pool intact and confirm the unchanged reuse payload and entries, and another should combine a gap with a wrong strategy id and expect the error. The vanished pool is harder to provoke, because it needs a deletion between two calls inside the helper.

@@ -1,7 +1,9 @@
 /*
  * The shared step-2 and step-3 builder goes in a fixed order: select seeds, key the pool by the
- * seeds' fingerprint, and then either load the stored pool or generate, store and prune. Progress
- * is emitted at each stage. A SeedPoolRequest is built first from the step's request: its scope
+ * seeds' fingerprint, and then either load the stored pool or generate, store and prune. A stored
+ * pool with a gap in its sequence numbers is not reused but generated again under the same key.
+ * Progress is emitted at each stage.
+ * A SeedPoolRequest is built first from the step's request: its scope
  * key is left empty and its base key has no fingerprint, since both depend on the selected seeds.
  */
 #include "app_service/generation/seed_pool_builder.h"
@@ -24,6 +26,37 @@
   std::string base = key(request, filter, std::nullopt);
   return {make_run_scope(request, ""), copy_simulation_settings(request), request.max_run, std::move(filter),
           std::move(base)};
+}
+
+enum class StoredPoolState {
+  Missing,  // no rows under the key
+  Broken,   // rows, but with a gap in their sequence numbers
+  Usable,
+};
+
+struct StoredPool {
+  StoredPoolState state = StoredPoolState::Missing;
+  std::vector<PoolExpression> rows;  // only filled when usable
+};
+
+// Pools are stored with the sequence numbers 1, 2, 3 ... and read back in that order, so a row
+// lost before the last one leaves a number that differs from its position.
+bool has_unbroken_sequence(const std::vector<PoolExpression>& rows) {
+  std::uint64_t expected = 0;
+  for (const PoolExpression& row : rows) {
+    if (row.sequence_no != ++expected) return false;
+  }
+  return true;
+}
+
+Result<StoredPool> read_stored_pool(const AppStorage& storage, const std::string& scope_key) {
+  ZYQ_TRY(bool exists, count_pool_expressions(storage, scope_key));
+  if (!exists) return StoredPool{};
+  ZYQ_TRY(auto rows, load_expression_pool(storage, scope_key));
+  // Another build may have pruned the pool since the check above.
+  if (rows.empty()) return StoredPool{};
+  if (!has_unbroken_sequence(rows)) return StoredPool{StoredPoolState::Broken, {}};
+  return StoredPool{StoredPoolState::Usable, std::move(rows)};
 }
 
 }  // namespace
@@ -60,23 +93,27 @@
   out.simulation_settings = request.simulation_settings;
   out.total_seed_count = n;
 
-  ZYQ_TRY(bool exists, count_pool_expressions(storage, scope_key));
-  if (exists) {
-    // On reuse the current, total and seed counts all equal the seed count n.
+  ZYQ_TRY(auto stored, read_stored_pool(storage, scope_key));
+  if (stored.state == StoredPoolState::Usable) {
+    // Reuse is announced only now that the rows are read and accepted. The current, total and
+    // seed counts all equal the seed count n.
     emit_pool_progress(sink, {"已复用本地表达式池", fill_placeholder(profile.reuse_detail, n_text), n, n, n,
                               std::nullopt, std::nullopt, true});
-    ZYQ_TRY(auto rows, load_expression_pool(storage, scope_key));
-    out.entries = pool_rows_to_entries(std::move(rows));
+    out.entries = pool_rows_to_entries(std::move(stored.rows));
     out.total_expression_count = out.entries.size();
     out.reused = true;
     return out;
   }
 
-  emit_pool_progress(sink, {"正在生成表达式", fill_placeholder(profile.generate_detail, n_text), n, n, n,
+  // A broken pool is named in the phase, so the user sees why known seeds are generated again.
+  const char* generate_phase = stored.state == StoredPoolState::Broken
+                                   ? "本地表达式池不完整，正在重新生成"
+                                   : "正在生成表达式";
+  emit_pool_progress(sink, {generate_phase, fill_placeholder(profile.generate_detail, n_text), n, n, n,
                             std::nullopt, std::nullopt, false});
   const std::string& strategy_id = request.scope_base.strategy_id;
-  // The strategy id is only checked on the generating path; a reused pool is returned whatever the
-  // request's id.
+  // The strategy id is only checked on the generating path, which a broken pool takes as well; a
+  // reused pool is returned whatever the request's id.
   if (strategy_id != profile.strategy->id())
     return make_error(fill_placeholder(profile.unknown_strategy, strategy_id));
   ZYQ_TRY(auto generated, profile.strategy->generate(SeedGenerationInput{seeds}));
@@ -84,7 +121,8 @@
   std::vector<PoolEntry> entries;
   std::uint64_t k = 0;
   entries.reserve(generated.expression_decays.size());
-  // Sequence numbers run from 1 in the generator's output order.
+  // Sequence numbers run from 1 in the generator's output order, without gaps;
+  // has_unbroken_sequence relies on that when the pool is read back.
   for (auto& [expression, decay] : generated.expression_decays) entries.push_back({std::move(expression), ++k, decay});
   const std::uint64_t m = entries.size();
   emit_pool_progress(sink, {"正在写入表达式池", fill_placeholder(profile.write_detail, std::to_string(m)), m,
@@ -92,7 +130,8 @@
 
   const std::string& dataset_id = request.scope_base.dataset_id;
   // The entries move into the hashed rows and back out after the write, so the texts are not
-  // copied.
+  // copied. The write replaces all that the key held, so the leftover rows of a broken pool go
+  // in the same transaction.
   auto rows = hash_pool_entries(std::move(entries));
   ZYQ_TRY_STATUS(replace_pool_expressions(storage, scope_key, strategy_id, dataset_id, rows));
   out.entries = pool_rows_to_entries(std::move(rows));
